A Category element in a report template cannot set the look of its box, so a long annotation listing gets the same font and frame as a short box. Let templates give optional FontHeight, PenWidth and FrameShape attributes, ignoring a height or pen width below 1.

When LoadFromXML finishes, the only thing the template can still override is the title, through the name it read. The frame and font in m_Options stay as they were before or as Defaults wrote them, and an attribute such as FontHeight on the element is passed over without a message. A box with a dense listing therefore cannot get a smaller font from the template, and a plain notes box cannot drop its frame. The fields for this already exist: CReportRectOptions has public int members FontHeight, PenWidth and FrameShape.

I read the three attributes at the very end, next to the title. Reading them earlier, beside the other attributes, would not work, because Defaults resets the options for the standard types and would wipe out what the template asked for. LoadFieldFromXML leaves its target alone when the attribute is missing or is not a whole number, so a template without these attributes keeps the look it has today. FrameShape can go straight through that reader, since 0 is a rectangle, 1 is a rounded one and any other value means no frame.

FontHeight and PenWidth need a lower bound, because a height of 0 or a negative pen width makes no sensible box. I could throw, as the Type check does, but a wrong look is no reason to refuse a whole report, and the reader already ignores values it cannot convert. A small helper, LoadIntAtLeast, reads into a copy and stores it only when it reaches the minimum. I set no upper limit. The page code probably draws each box with its Options(), but I still have to check that nothing replaces them after loading.

Take an annotation box with FontHeight="3" and FrameShape="2". At present both are ignored and the box keeps its standard look, with a font height that is probably 4. With the new lines, Options() gives FontHeight 3 and FrameShape 2, so the box has no frame. With FontHeight="0", the standard height stays both now and afterwards. A test should pin down those two inputs, an element without the attributes, and a Custom box, because its type takes a different branch.

@@ -79,6 +79,15 @@
 const char* const kTypeNames =
     "Type attribute into Category tag not valid ( CTS_SUBJECT_DATA, CTS_STUDY_VISIT_DATA, CTS_ECG_MEASUREMENTS_RH, "
     "CTS_ECG_MEASUREMENTS_RB, CTS_ECG_INTERPRETATIONS, CTS_ECG_ANNOTATIONS, Custom).";
+
+// Reads an optional whole number. A value below the minimum is ignored like one that does not
+// convert: the target keeps what it has.
+void LoadIntAtLeast(const CXmlElement& element, const std::string& path, int minimum, int& target) {
+    int value = target;
+    LoadFieldFromXML(element, path, value);
+    if (value >= minimum)
+        target = value;
+}
 
 // Splits at every occurrence of the two characters backslash and the letter.
 std::vector<std::string> SplitAtEscape(const std::string& text, char letter) {
@@ -188,6 +197,12 @@
     // given name replaces.
     if (!name.empty())
         m_Title = name;
+    // The look of this one box. Read last for the same reason as the title: Defaults resets the
+    // options, so values read before it would be lost. Attributes that are not given change
+    // nothing. Any FrameShape is taken, because values other than 0 and 1 stand for no frame.
+    LoadIntAtLeast(element, "<xmlattr>.FontHeight", 1, m_Options.FontHeight);
+    LoadIntAtLeast(element, "<xmlattr>.PenWidth", 1, m_Options.PenWidth);
+    LoadFieldFromXML(element, "<xmlattr>.FrameShape", m_Options.FrameShape);
 }
 
 // Not const, because some types store their lines in m_Fields. Document boxes come out empty
